When memory runs out while a zip record is being appended, the output string can be left ending in a truncated record, and anything appended afterwards lands at the wrong offset. Appending a record's fixed part should either succeed completely or leave the string as it was.

AppendEndCentral, AppendCentralHeader, AppendLocalHeader and AppendDataDescriptor write their fields straight into the caller's string through a series of PutU16 and PutU32 calls. None of them makes room first, so the string may have to reallocate between two fields, or probably even inside one. If that allocation throws, the fields already written stay in the string. A caller that catches the exception and continues then has a fragment in its archive, and string sizes it uses as offsets are wrong. Take AppendLocalHeader on a string with 8 spare bytes: Signature, VersionNeeded and Flags fill them, the next field needs a reallocation, and a failure there leaves the string 8 bytes longer than before.

The cure is to do the only step that can fail before the first byte is written. A small helper, ReserveFor, checks whether the whole record fits and calls reserve if it does not. A reserve that throws leaves the string unchanged, and once the capacity is there, the appends that follow do not reallocate. In the example, size plus LocalHeaderSize, which is 30, exceeds the capacity, so a failing allocation now throws with the string still at its old length. Building each record in a temporary string and appending that would give the same guarantee, but it adds a copy and usually an allocation per record. Catching the exception and truncating would repeat cleanup code in four functions.

Reserving exactly the needed size has a cost: some standard libraries take the request nearly literally, so a long run of headers could reallocate for each record. The helper therefore asks for at least double the capacity, limited by max_size. With 1000 bytes used and a capacity of 1000, a central header needs 1046 and the helper requests 2000. The data descriptor must count its optional signature, so it reserves SignedDataDescriptorSize when withSignature is true and DataDescriptorSize otherwise.

The bytes and their order stay the same on success; a caller can notice only a different capacity. The guarantee covers one record's fixed part, so names, extra fields and comments that a caller appends separately remain its own concern. A test should make allocation fail with a few spare bytes in the string, for each record and for both descriptor forms, and check that the contents are unchanged. It should also check that a successful append which has to grow the string adds exactly the record's fixed size.

@@ -60,8 +60,22 @@
     return true;
 }
 
+namespace {
+
+// Makes room for a whole record, so that a failed allocation throws before the first byte is appended.
+void ReserveFor(std::string& out, int recordSize)
+{
+    const size_t needed = out.size() + static_cast<size_t>(recordSize);
+    // At least doubling keeps a run of small records from reallocating the string for each of them.
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, std::min(out.capacity() * 2, out.max_size())));
+}
+
+} // namespace
+
 void AppendEndCentral(std::string& out, const EndCentralRecord& record)
 {
+    ReserveFor(out, EndCentralSize);
     PutU32(out, record.Signature);
     PutU16(out, record.ThisDisk);
     PutU16(out, record.CentralDisk);
@@ -74,6 +88,7 @@
 
 void AppendCentralHeader(std::string& out, const CentralFileHeader& record)
 {
+    ReserveFor(out, CentralHeaderSize);
     // These fields add up to 46 bytes and must stay in step with the offsets in ReadCentralHeader.
     // The three lengths are written as given, so they have to match the name, extra field and
     // comment the caller appends next.
@@ -97,6 +112,7 @@
 
 void AppendLocalHeader(std::string& out, const LocalFileHeader& record)
 {
+    ReserveFor(out, LocalHeaderSize);
     PutU32(out, record.Signature);
     PutU16(out, record.VersionNeeded);
     PutU16(out, record.Flags);
@@ -111,6 +127,7 @@
 
 void AppendDataDescriptor(std::string& out, const DataDescriptor& record, bool withSignature)
 {
+    ReserveFor(out, withSignature ? SignedDataDescriptorSize : DataDescriptorSize);
     if (withSignature)
         PutU32(out, DataDescriptorSignature);
     PutU32(out, record.Crc32);
